The picker tests leave a gap in what the button keeps when the user chooses the tree. When the picker opens without a company and the second company's tree is taken, the displayed roots are compared with the database, but the kept tree number and node keys are not. When a company is given and the user picks its tree, the kept levels below the second are not looked at. The lookup of stored nodes also works for company 1, tree 1 alone. Please have both cases compare all the kept keys with the stored parents, and check the tree number in the second company's case, so that a mix-up between companies or trees is noticed.

The test that opens the picker without a company ends by comparing the displayed names with the roots in the database. That proves what the user sees, but it says nothing about what TZNivel holds afterwards. The user picks a tree of another company there, so this is the case where a wrong company or a wrong tree number is most likely to slip through. A form that lists the right roots but hands back the keys or the number of another tree passes that comparison.

The test where the user chooses the tree of company 1 has a smaller gap. It checks that position 0 and position 1 of Niveles agree and that position 2 is 0. Its comment says that the deeper levels stay 0, but positions 3 to 7 are not read until the levels have been cleared. If Niveles holds {10, 10, 0, 40, 0, 0, 0, 0}, these checks accept it, although 40 has no business at level 3.

The obstacle to closing both gaps is Stored(). Its query has COD_EMPR = 1 and COD_ARBO = 1 written into the text, so it cannot look up a node of the second company. For a key that exists only there, it finds no row, fails its own size check and returns {-1, -1}. If company 1 happens to have the same key, the result is worse, because it silently describes the wrong node. I therefore give Stored() a company and a tree as parameters and default both to 1, so that the calls with a single key keep their meaning.

Stored() returns only one step, the parent key and the level. The depth-three test climbs by hand, which is fine when the depth is known, but repeating that in other tests would spread the same logic around. I prefer a helper, StoredPath(), that climbs until the parent key is 0 and returns a whole TArInNiveles. A test then compares Niveles in one assertion, and all eight positions count.

With the example keys from the depth-three comment, 10, 20 and 30 from the root down, the helper starts with 30 at position 0. The stored pair of 30 is {20, 3}, so 30 goes to position 3. The pair of 20 is {10, 2} and that of 10 is {0, 1}, which fills positions 2 and 1 and ends the climb. The result is {30, 10, 20, 30, 0, 0, 0, 0}, the array that the comment spells out. For a root with key 10, the result is {10, 10, 0, 0, 0, 0, 0, 0}, so the faulty array with 40 at level 3 now fails the comparison.

The climb must not hang or write outside the array when the data is bad. I require each stored level to be at least 1 and lower than the level of the node below it, and the first limit is the size of the array, 8. A missing node comes back from Stored() with level -1, so the helper reports a failure and stops. A cycle among the parents cannot keep falling in level, so it ends in the same way. I use ADD_FAILURE() because the helper returns a value, and the fatal ASSERT macros need a function that returns void.

A key of 0 gives an array of zeros, which would also match a picker that kept nothing. Neither new use can pass by that route. The test with the user's choice in company 1 already requires Niveles[1] to be greater than 0. The other test requires BtnOK, and it takes the key from the first root node, not from Niveles, so the expected path does not depend on the picker's own result.

A helper that computes expected values can itself be wrong, and then it would hide errors or invent them. I keep the manual climb in the depth-three test, with its explicit checks of each level, and add a comparison between its expected array and StoredPath(). That ties the helper to a result derived separately, and no existing check becomes weaker.

For the second company I need the tree's number, so the query on GN_ARBOL also selects COD_ARBO. I do not assume that it is 1, since nothing in that test says so. The column goes last, so trees[1][0] and trees[1][1] still mean the name and the company. The picker's Arbol starts at 0, and the tree-choosing call is documented to store the chosen tree there, so comparing it with the selected number is a fair expectation. I also pass that number to StoredPath(), so the keys are looked up in the tree that was really chosen.

I considered accepting a deeper node of the second company as well. That would rest on the shape of that company's demo data, and whether its first root has children still has to be checked. The root that the test already accepts is enough to show whether company, tree and keys belong together, so I leave the choice of node as it is. The production code needs no change for any of this.

@@ -88,18 +88,40 @@
         f.vstGnArbol->DblClick();
     }
     /// Parent key and level of a node as the database holds them.
-    QPair<int, int> Stored(int rmt) {
-        // Fixed to company 1, tree 1 of kind BI. It gives the stored parent key first and the
-        // level second, and 0 as parent key marks a root.
+    QPair<int, int> Stored(int rmt, int company = 1, int tree = 1) {
+        // Looks among the trees of kind BI, by default in tree 1 of company 1. It gives the stored
+        // parent key first and the level second, and 0 as parent key marks a root.
         const auto rows =
-            Rows(QStringLiteral("SELECT RMT_ANTE, NUM_NIVE FROM GN_ANIVE WHERE COD_EMPR = 1 AND "
-                                "COD_ARBO = 1 AND IDE_ARBO = 'BI' AND RMT_ANIV = %1")
+            Rows(QStringLiteral("SELECT RMT_ANTE, NUM_NIVE FROM GN_ANIVE WHERE COD_EMPR = %1 AND "
+                                "COD_ARBO = %2 AND IDE_ARBO = 'BI' AND RMT_ANIV = %3")
+                     .arg(company)
+                     .arg(tree)
                      .arg(rmt));
         // EXPECT lets the test go on, so a missing node gives {-1, -1} instead of reading from an
         // empty list.
         EXPECT_EQ(rows.size(), 1);
         return rows.isEmpty() ? QPair<int, int>{-1, -1}
                               : QPair<int, int>{rows[0][0].toInt(), rows[0][1].toInt()};
+    }
+
+    /// What Niveles must hold for an accepted node, climbed through the stored parents.
+    TArInNiveles StoredPath(int rmt, int company = 1, int tree = 1) {
+        TArInNiveles path{};
+        path[0] = rmt;
+        // Each step up must reach a lower level. That also ends the climb on a missing node, whose
+        // level is -1, and on parents that form a cycle.
+        int below = int(path.size());
+        for (int key = rmt; key != 0;) {
+            const auto stored = Stored(key, company, tree);
+            if (stored.second < 1 || stored.second >= below) {
+                ADD_FAILURE() << "node " << key << " is stored at level " << stored.second;
+                break;
+            }
+            below = stored.second;
+            path[size_t(below)] = key;
+            key = stored.first;
+        }
+        return path;
     }
 
     TZNivel* nivel = nullptr;
@@ -172,6 +194,9 @@
     // below the accepted one. Keys 10, 20 and 30 from the root down give {30, 10, 20, 30, 0, 0, 0,
     // 0}.
     const TArInNiveles expected{chosen, second.first, third.first, chosen, 0, 0, 0, 0};
+    // Other tests take their expected keys from StoredPath(), so it must agree with the climb done
+    // by hand here.
+    EXPECT_EQ(StoredPath(chosen), expected);
     EXPECT_EQ(nivel->Niveles, expected);
 }
 
@@ -377,6 +402,9 @@
     // deeper levels stay 0.
     EXPECT_EQ(nivel->Niveles[0], nivel->Niveles[1]);
     EXPECT_EQ(nivel->Niveles[2], 0);
+    // The whole array is compared too, with the path stored in the tree that the picker says was
+    // chosen.
+    EXPECT_EQ(nivel->Niveles, StoredPath(nivel->Niveles[0], 1, nivel->Arbol()));
 
     nivel->LimpiarNiveles();
     // Recovering after clearing does not bring back the levels accepted before: everything stays
@@ -401,11 +429,14 @@
 // Opens the form with company 0 and tree 0 and takes the second company's tree, so both the roots
 // and the company code must come from the choice.
 TEST_F(ArbolTest, WithoutACompanyTheTreesOfEveryCompanyAreOfferedByName) {
-    const auto trees = Rows(QStringLiteral("SELECT NOM_ARBO, COD_EMPR FROM GN_ARBOL WHERE IDE_ARBO = 'BI' "
+    const auto trees = Rows(QStringLiteral("SELECT NOM_ARBO, COD_EMPR, COD_ARBO FROM GN_ARBOL "
+                                           "WHERE IDE_ARBO = 'BI' "
                                            "AND CAP_FIJA = 'S' ORDER BY COD_EMPR"));
     // One tree per company is expected; the second row is taken below as the one to choose.
     ASSERT_EQ(trees.size(), 2);
     const QString second = trees[1][0].toString();
+    const int tree = trees[1][2].toInt();
+    int chosen = 0;
     QList<QVariantList> shown;
     driver.AnswerModal(Acting(
                            [&](TFrmGnArbol& f) {
@@ -423,6 +454,9 @@
                                for (TVirtualNode* n = f.vstGnArbol->GetFirst(); n;
                                     n = f.vstGnArbol->GetNextSibling(n))
                                    shown << QVariantList{Dato(f, n)->NOM_NIVE};
+                               // Taken from the node itself, so the keys expected after the call do
+                               // not depend on what the picker kept.
+                               chosen = Dato(f, f.vstGnArbol->GetFirst())->RMT_ANIV;
                                f.vstGnArbol->SetFocusedNode(f.vstGnArbol->GetFirst());
                                f.BitBtnAceptar->Click();
                                // The form was opened with company 0; after accepting, it holds the
@@ -443,6 +477,10 @@
                             "ORDER BY A.RMT_ANIV")
                  .arg(trees[1][1].toInt()));
     EXPECT_EQ(shown, roots);
+    // The picker was opened with tree 0, so the number it holds now can only come from the choice.
+    EXPECT_EQ(nivel->Arbol(), tree);
+    // The kept keys are those stored for the chosen company and tree, not for company 1.
+    EXPECT_EQ(nivel->Niveles, StoredPath(chosen, trees[1][1].toInt(), tree));
 }
 
 // Calls the key handler directly. The handler receives the character by reference and rejects it
